The X11 desktop tests repeat themselves in ways that invite slips. Comparing the command line's desktop with the program's means spelling the query and its window twice. The list of ancestor kinds is written out twice. The framed-window scene, destroying windows followed by a round trip, and clearing the announced work area are also repeated by hand. Please state each of these once, so that adding a query or a scene needs one short line and the two sides cannot drift apart. Every existing check, window position and expected value must stay, and a failing comparison should still say which query disagreed.

The core of this test code is a comparison: `own` and `program` are asked the same question, and the answers must match. Today each comparison is written out in full, as in `EXPECT_EQ(own.WindowText(top), program.WindowText(top))`. The query name and its argument both appear twice on the line. There are seven such lines below the ancestor loop, one inside it, and three more for `TopLevelWindows`, `DesktopWindow` and `VirtualScreen`.

The repetition matters because some queries are asked of `top` and others of `hit`. If someone adds a line and writes `top` on one side and `hit` on the other, it compiles, because both are `WindowId`. It even passes at any point where the two happen to be the same window. The check then quietly compares something other than what its author meant. I want the query and its arguments to be given once, so that such a line cannot be written.

Both desktop classes derive from `IDesktop`, and every query compared here is a const member of that interface. A pointer to a member of `IDesktop` therefore works on either object and dispatches virtually to the right implementation. That gives a small template, `ExpectSame`, which takes a name, a member pointer and the arguments, calls the query on both desktops and expects equal answers. Since the fixture code then names `IDesktop` directly, I include its header rather than rely on it arriving through another one.

I considered a macro, which could derive the name from the query and keep the caller's line in the failure message. The code has no macros of its own, though, and a template is easier to read and to step through. The cost is that a failure is reported at the line inside `ExpectSame`, with the generic expression as its text. To make up for that, the helper opens a `SCOPED_TRACE` with the query's name. Inside the loop over points the surrounding trace still adds the coordinates, so a failure names both the point and the query.

Take the point {760, 230}, which lies on the dialog. Today the owner check there calls `own.Owner(top)` and `program.Owner(top)` from two separately typed expressions. With the helper, the line passes `&IDesktop::Owner` and `top` once, and both desktops receive exactly that window. The two answers compared are the same as before. If they differ, the output still contains both values, and the trace reads "Owner" beside the point's coordinates.

The lookup that produces `hit` stays as it is. It uses `ASSERT_EQ`, because the comparisons below depend on `hit`, and a fatal assertion only leaves the function it stands in. Moved into a helper, it would return from the helper and let the test body carry on with a window the desktops disagree about. So `ExpectSame` covers only the non-fatal comparisons, and its comment says so.

The three ancestor kinds are listed twice, once for the comparison at each point and once for the destroyed dialog. If the interface gained another kind, one list could be extended and the other forgotten. A `static constexpr` array, `kAncestorKinds`, in the fixture serves both loops in the same order. The second loop keeps its own expectation, because it checks `own` against `kNoWindow` rather than against `program`.

The framed window is also built twice, in `SetUp` and at the start of the test about child windows. Both places create a 0x808080 frame, create a 0x00FFFF client inside it, and set WM_STATE to 1 on the client alone. That last rule is what makes the scene resemble a reparenting window manager, so it deserves a single home. `CreateFramed` takes the two rectangles and returns both ids. The title "Framed" and the `inner` window stay with their callers, because they belong to only one scene each.

The coordinates carry over directly. With a frame of {600, 600, 900, 800} and a client of {4, 24, 296, 196}, the present code puts `client2` at {604, 624, 896, 796} on the screen, since the client's rectangle is relative to the frame. `CreateFramed` passes the same two rectangles in the same order, with the frame as parent, so the result is identical. The same holds for the `SetUp` pair, whose client covers {105, 620, 395, 795}. The requests also go out in the same sequence as now.

One naming detail needs care. The fixture already has a member called `client`, and a local of that name inside a member function would shadow it. `CreateFramed` therefore fills a small struct, `FramedWindow`, through its fields. `SetUp` copies those fields into `framed` and `client`, which the tests keep using under their present names. The other test can unpack the result straight into `frame2` and `client2`.

Destroying windows always comes with `x.Sync()`, in three places. The round trip matters most in the test that asks `own` about the dialog after it is gone: without it, the question could reach the server on another connection before the destroy request does. `DestroyNow` ties the two steps together and carries that explanation. It takes a list, because `TearDown` removes three windows with a single round trip, and calling a one-window version three times would wait for the server three times instead.

The work-area test has its own version of the problem. Inside its loop it deletes or replaces `_NET_WORKAREA` depending on whether the case's list is empty, then syncs. After the loop it repeats the delete and the sync. A local lambda, `announce`, holds that decision once. It stays local rather than moving into the fixture, because only this test has the connection, the root and the atom at hand.

For the case {0, 30, 1280, 994} the lambda replaces the property with four 32-bit items, and the expected work area is still {0, 30, 1280, 1024}. For the "unknown" case the list is empty, so the property is deleted and the screen is expected, as now. The cleanup becomes `announce({})`, which takes the same branch as the "unknown" case. The "too short to read" case still sends three items, so the fallback for a short property is still exercised.

This is purely a reorganisation of test code, so the existing expectations are themselves the test of it. I keep the spot checks with literal values, such as the dialog's root owner being `main`, separate from `ExpectSame`. They guard against both desktops being wrong in the same way, which a comparison alone cannot detect. For the same reason I leave alone the checks that hold each desktop to a known value, since folding them into plain agreement would make their failures less direct.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "XTestClient.h"
+#include "platform/IDesktop.h"
 #include "platform/x11/CX11Desktop.h"
 #include "platform/xcb/xcb_support.h"
 
@@ -36,11 +38,10 @@
         // "Café dialog".
         x.SetLatin1Title(dialog, "Caf\xE9 dialog");
         x.SetTransientFor(dialog, main);
-        // The frame itself has no WM_STATE; only its client at (5, 20) has it, covering {105, 620,
-        // 395, 795} on the screen.
-        framed = x.CreateWindow({100, 600, 400, 800}, 0x808080);  // a window manager's frame
-        client = x.CreateWindow({5, 20, 295, 195}, 0x00FFFF, framed);
-        x.SetWmState(client, 1);
+        // The client at (5, 20) in its frame covers {105, 620, 395, 795} on the screen.
+        const FramedWindow window = CreateFramed({100, 600, 400, 800}, {5, 20, 295, 195});
+        framed = window.frame;
+        client = window.client;
         x.SetUtf8Title(client, "Framed");
         // The requests above are only queued; this round trip makes the server apply them before
         // the other connections query.
@@ -49,8 +50,42 @@
     void TearDown() override {
         // Destroying a window destroys its subwindows, so child and client go with main and
         // framed.
-        for (xcb_window_t w : {main, dialog, framed}) x.Destroy(w);
+        DestroyNow({main, dialog, framed});
+    }
+
+    // A window as a window manager leaves it: a bare frame and the client reparented into it.
+    struct FramedWindow {
+        xcb_window_t frame{};
+        xcb_window_t client{};
+    };
+
+    // The relatives of a window that the tests ask Ancestor for.
+    static constexpr WindowAncestor kAncestorKinds[] = {
+        WindowAncestor::kParent, WindowAncestor::kRoot, WindowAncestor::kRootOwner};
+
+    // Makes a frame at `frameRect` on the screen and a client at `clientRect` in the frame's
+    // coordinates. The frame itself has no WM_STATE; only the client has it.
+    FramedWindow CreateFramed(const Rect& frameRect, const Rect& clientRect) {
+        FramedWindow made;
+        made.frame = x.CreateWindow(frameRect, 0x808080);
+        made.client = x.CreateWindow(clientRect, 0x00FFFF, made.frame);
+        x.SetWmState(made.client, 1);
+        return made;
+    }
+
+    // Destroys `windows` and waits until the server has done so: the destroy must reach it
+    // before a desktop asks on its separate connection.
+    void DestroyNow(std::initializer_list<xcb_window_t> windows) {
+        for (const xcb_window_t w : windows) x.Destroy(w);
         x.Sync();
+    }
+
+    // Asks both desktops the same question and expects the same answer. `what` names the
+    // query in a failure, whose line is the one in here. Not fatal: the test goes on.
+    template <class Query, class... Args>
+    void ExpectSame(const char* what, Query query, const Args&... args) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((own.*query)(args...), (program.*query)(args...));
     }
 
     test::XTestClient x;
@@ -77,19 +112,18 @@
         // ASSERT rather than EXPECT, because every comparison below uses `hit`, and a mismatch
         // here ends the test.
         ASSERT_EQ(hit, program.WindowFromPoint(p));
-        for (WindowAncestor kind :
-             {WindowAncestor::kParent, WindowAncestor::kRoot, WindowAncestor::kRootOwner})
-            EXPECT_EQ(own.Ancestor(hit, kind), program.Ancestor(hit, kind));
+        for (WindowAncestor kind : kAncestorKinds)
+            ExpectSame("Ancestor", &IDesktop::Ancestor, hit, kind);
         // Title, owner, outer rectangle and minimized state are compared on the top-level
         // ancestor; the rest are compared on the hit window.
         const WindowId top = own.Ancestor(hit, WindowAncestor::kRoot);
-        EXPECT_EQ(own.WindowText(top), program.WindowText(top));
-        EXPECT_EQ(own.ClassName(hit), program.ClassName(hit));
-        EXPECT_EQ(own.Owner(top), program.Owner(top));
-        EXPECT_EQ(own.ClientRect(hit), program.ClientRect(hit));
-        EXPECT_EQ(own.WindowRect(top), program.WindowRect(top));
-        EXPECT_EQ(own.IsWindowVisible(hit), program.IsWindowVisible(hit));
-        EXPECT_EQ(own.IsMinimized(top), program.IsMinimized(top));
+        ExpectSame("WindowText", &IDesktop::WindowText, top);
+        ExpectSame("ClassName", &IDesktop::ClassName, hit);
+        ExpectSame("Owner", &IDesktop::Owner, top);
+        ExpectSame("ClientRect", &IDesktop::ClientRect, hit);
+        ExpectSame("WindowRect", &IDesktop::WindowRect, top);
+        ExpectSame("IsWindowVisible", &IDesktop::IsWindowVisible, hit);
+        ExpectSame("IsMinimized", &IDesktop::IsMinimized, top);
     }
     // Spot checks that the shared answers are the right ones.
     EXPECT_EQ(own.WindowFromPoint({110, 605}), WindowId{client});
@@ -97,27 +131,22 @@
     // The dialog's root owner is main through the WM_TRANSIENT_FOR set in SetUp.
     EXPECT_EQ(own.Ancestor(own.WindowFromPoint({760, 230}), WindowAncestor::kRootOwner), main);
     EXPECT_EQ(own.WindowRect(client), (Rect{100, 600, 400, 800}));  // the frame's rectangle
-    EXPECT_EQ(own.TopLevelWindows(), program.TopLevelWindows());
-    EXPECT_EQ(own.DesktopWindow(), program.DesktopWindow());
-    EXPECT_EQ(own.VirtualScreen(), program.VirtualScreen());
+    ExpectSame("TopLevelWindows", &IDesktop::TopLevelWindows);
+    ExpectSame("DesktopWindow", &IDesktop::DesktopWindow);
+    ExpectSame("VirtualScreen", &IDesktop::VirtualScreen);
     // A window that is gone answers nothing, without a separate existence check.
-    x.Destroy(dialog);
-    // The destroy must reach the server before `own` asks on its separate connection.
-    x.Sync();
+    DestroyNow({dialog});
     EXPECT_FALSE(own.IsWindow(dialog));
-    for (WindowAncestor kind :
-         {WindowAncestor::kParent, WindowAncestor::kRoot, WindowAncestor::kRootOwner})
+    for (WindowAncestor kind : kAncestorKinds)
         EXPECT_EQ(own.Ancestor(dialog, kind), kNoWindow);
     EXPECT_EQ(own.WindowText(dialog), "");
 }
 
 TEST_F(XcbDesktopTest, AFramedWindowsClientWindowIsItsChildWhereNoChildWindowIs) {
     // A second frame whose client has a child window, as a terminal's has.
-    const xcb_window_t frame2 = x.CreateWindow({600, 600, 900, 800}, 0x808080);
     // client2 sits at {604, 624, 896, 796} on the screen, and inner at (10, 10) within it sits at
     // {614, 634, 804, 724}.
-    const xcb_window_t client2 = x.CreateWindow({4, 24, 296, 196}, 0x00FFFF, frame2);
-    x.SetWmState(client2, 1);
+    const auto [frame2, client2] = CreateFramed({600, 600, 900, 800}, {4, 24, 296, 196});
     const xcb_window_t inner = x.CreateWindow({10, 10, 200, 100}, 0xFF00FF, client2);
     x.Sync();
     // The tag ORed into a client's id names its client area as a distinct window, which both
@@ -175,9 +204,8 @@
     EXPECT_EQ(own.Ancestor(clientArea, WindowAncestor::kRoot), WindowId{client});
     EXPECT_EQ(own.Ancestor(clientArea, WindowAncestor::kParent), WindowId{client});
     EXPECT_EQ(own.WindowRect(client), (Rect{100, 600, 400, 800}));
-    x.Destroy(frame2);
     // Destroying frame2 also removes client2 and inner.
-    x.Sync();
+    DestroyNow({frame2});
 }
 
 TEST_F(XcbDesktopTest, TheRootIsOneMonitorWithTheAnnouncedWorkArea) {
@@ -195,17 +223,21 @@
         {"a panel on top", {0, 30, 1280, 994}, {0, 30, 1280, 1024}},
         {"too short to read", {0, 30, 1280}, screen},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // An empty list deletes the property, so the "unknown" case sees none at all.
-        if (k.announced.empty())
+    // Announces `area` as the work area. An empty list deletes the property, so the "unknown"
+    // case sees none at all.
+    const auto announce = [&](const std::vector<std::uint32_t>& area) {
+        if (area.empty())
             xcb_delete_property(c, root, workArea);
         else
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, workArea, XCB_ATOM_CARDINAL, 32,
-                                static_cast<std::uint32_t>(k.announced.size()), k.announced.data());
+                                static_cast<std::uint32_t>(area.size()), area.data());
         // The property change is made on `c` itself, and this round trip applies it before
         // Monitors reads it.
         x11::Sync(c);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        announce(k.announced);
         const std::vector<MonitorInfo> monitors = own.Monitors();
         ASSERT_EQ(monitors.size(), 1u);
         // The monitor stays the whole screen whatever work area is announced.
@@ -213,8 +245,7 @@
         EXPECT_EQ(monitors[0].workArea, k.expected);
     }
     // The property is deleted afterwards so the work-area cases leave it unset.
-    xcb_delete_property(c, root, workArea);
-    x11::Sync(c);
+    announce({});
 }
 
 TEST_F(XcbDesktopTest, PointerAndCursorPictureComeFromTheServer) {
